Rich text can name character sets and code pages that we read with the wrong letters. Fonts with the Mac character sets 78 to 81, 85, 86, 88 and 89 are treated as having no code page of their own. The Mac code pages for those sets other than Cyrillic, the ISO 8859 numbers 28592 to 28605, KOI8-R, KOI8-U, ASMO 708, EUC-JP, EUC-KR, GB18030 and UTF-8 (65001) are not recognised by number.

Please decode them as what they are wherever Qt offers a decoder. Text declared as UTF-8 that is not valid UTF-8 should still read as Windows-1252, and so should Latin-1 (28591).

Two separate steps decide how a run of bytes is read. `codePageOfCharset` turns a font's character set into a code page number, and `decoderName` turns that number into a name that Qt can look up. Both steps have gaps, and a gap in either one has the same visible result: the text comes out with the wrong letters, and nothing signals that anything went wrong.

The first gap is in the character sets. 77 is the one Mac set with a case, and it gives 10000. The other Mac sets reach `default` and return 0, which means the document's own code page. The parser does exactly that with a font name: it decodes with `m_fontCodePage` when that is non-zero and with `m_docCodePage` otherwise. So a font that says it is Mac Cyrillic loses that information before any decoder is chosen, even though `decoderName` already has a case for 10007.

The second gap is in the names. A number without a case and outside 1250 to 1258 becomes "cp" plus the number. That works for numbers such as 874, but names like "cp10029", "cp28592", "cp20866" and "cp65001" are, as far as I know, not aliases that Qt accepts. The header promises that unknown code pages read as Windows-1252, so these documents quietly turn into Western European accents and symbols.

Take a font with character set 89 in a document whose code page is 1252, and the bytes 0x84 0xE0. Today the character set gives 0, the document's code page applies, and the result is a low double quotation mark followed by "à". With 89 mapped to 10007, the same bytes go to the "x-mac-cyrillic" decoder and give "Да". Code page 28592 shows the second gap: byte 0xB1 reads as "±" through the Windows-1252 fallback today, and becomes "ą" once the name is "ISO-8859-2".

I considered trying a second generic name, such as "windows-" plus the number, whenever the "cp" name fails. It would be shorter, but it would rest on whichever aliases the converter library happens to carry, and it would not help the East Asian Mac pages if they have no converter at all. Explicit cases match the way `decoderName` is already written, and they show a maintainer precisely which numbers are supported. The ISO family is the exception, because its numbers are simply 28590 plus the part number, so one range check covers it in the same way as the existing check for 1250 to 1258.

The Mac numbers now matter in both functions, so I give them named constants instead of repeating bare values such as 10029 in two switches. The values for Mac Roman and Mac Cyrillic stay 10000 and 10007, so the result for character set 77 is unchanged. The numbers also remain valid when a document names them directly and not through a font.

For the Japanese, Korean and two Chinese Mac pages I reuse the names of their Windows counterparts: "Shift_JIS", "windows-949", "GBK" and "Big5". The Mac versions assign a handful of single bytes differently, for example to a copyright or trademark sign, and those few will not be exact. The ordinary double-byte characters do agree, and they are nearly all of the text in such a font. Splitting the input to patch the odd bytes would mean tracking lead bytes here, which is too much machinery for that gain.

UTF-8 needs more care than a name. Some writers probably declare 65001 and still emit Windows-1252 bytes, and a strict decoder would replace those with U+FFFD, which is worse than what we produce now. `Platform::isValidUtf8` already exists, and the platform header describes the same policy for text files: fall back to Windows-1252 when the bytes are not valid UTF-8. I therefore use `QString::fromUtf8` only after that check succeeds. The bytes 0xC3 0xA9 change from "Ã©" to "é", while a lone 0xE9 still reads as "é" through the fallback.

The check applies to each call of `decode`, and the parser appends one decoded `m_bytes` at a time to `m_text`. If it ever ends such a piece in the middle of a UTF-8 sequence, that piece falls back to Windows-1252, which is no worse than the present reading. How the parser cuts its pieces, particularly around double-byte fonts, still has to be checked with a real document.

Latin-1 is a deliberate exception in the ISO range. Its bytes 0x80 to 0x9F are control characters, whereas Windows-1252 has quotation marks and dashes there, and the two agree on the printable characters of Latin-1. Sending 28591 straight to `Platform::decodeWindows1252` keeps those quotation marks readable. The other ISO pages do get their real decoders, so a byte such as 0x93 under 28605 becomes a control character instead of a quotation mark. I accept that, because the letters matter more and the document did name that page.

Some limits remain. A Qt build without ICU knows very few names, so most of these pages will still read as Windows-1252 there; UTF-8 is independent of that because it does not go through `decoderName`. Mac Hebrew, Arabic and Thai, which are character sets 83, 84 and 87, keep returning 0, since I have no decoder name for them that I trust. A comment beside `default` records this, so that the hole in the sequence does not look like an oversight.

Tests should pin the character set mapping first, because it does not depend on the Qt build: 78 gives 10001, 81 gives 10002, 88 gives 10029, 89 gives 10007, and 83 still gives 0. For `decode`, valid and invalid UTF-8 under 65001 and byte 0x93 under 28591 can be checked on any build. The Mac Cyrillic and ISO 8859-2 examples should run only where a `QStringDecoder` for the corresponding name is valid.

@@ -1,8 +1,9 @@
 /*
  * Maps rich-text character set numbers to code pages and turns a code page's bytes into text.
- * Symbol fonts are mapped byte by byte, and Windows-1252 and the document's default go to the
- * platform's decoder. Every other code page gets a Qt decoder looked up by name, made on first use
- * and kept per CodePages object.
+ * Symbol fonts are mapped byte by byte. Windows-1252, Latin-1 and the document's default go to the
+ * platform's decoder, and so does text that is declared as UTF-8 but is not valid UTF-8. Every
+ * other code page gets a Qt decoder looked up by name, made on first use and kept per CodePages
+ * object.
  */
 #include "core/render/rtfcodepages.h"
 
@@ -12,21 +13,55 @@
 
 namespace {
 constexpr int kSymbol = -1;
+constexpr int kUtf8 = 65001;
+
+// ISO 8859-N has the number 28590 + N.
+constexpr int kIso8859Base = 28590;
+constexpr int kLatin1 = kIso8859Base + 1;
+constexpr int kIso8859Last = kIso8859Base + 15;
+
+// The Mac code pages, which a document names directly or through a font's character set.
+constexpr int kMacRoman = 10000;
+constexpr int kMacJapanese = 10001;
+constexpr int kMacTraditionalChinese = 10002;
+constexpr int kMacKorean = 10003;
+constexpr int kMacGreek = 10006;
+constexpr int kMacCyrillic = 10007;
+constexpr int kMacSimplifiedChinese = 10008;
+constexpr int kMacCentralEurope = 10029;
+constexpr int kMacTurkish = 10081;
 
 QByteArray decoderName(int codePage)
 {
     switch (codePage) {
     case 437: return "IBM437";
     case 850: return "IBM850";
-    case 10000: return "macintosh";
-    case 10007: return "x-mac-cyrillic";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
+    case 708: return "ASMO-708";
+    case kMacRoman: return "macintosh";
+    case kMacGreek: return "x-mac-greek";
+    case kMacCyrillic: return "x-mac-cyrillic";
+    case kMacCentralEurope: return "x-mac-centraleurroman";
+    case kMacTurkish: return "x-mac-turkish";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 20932:
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    // The East Asian Mac code pages differ from these Windows ones in a few single bytes only.
+    case 932:
+    case kMacJapanese: return "Shift_JIS";
+    case 936:
+    case kMacSimplifiedChinese: return "GBK";
+    case 949:
+    case kMacKorean: return "windows-949";
+    case 950:
+    case kMacTraditionalChinese: return "Big5";
     default: break;
     }
-    // Numbers 1250 to 1258 are named "windows-N" and any other unlisted number "cpN", so 874 asks
+    if (codePage > kLatin1 && codePage <= kIso8859Last)
+        return "ISO-8859-" + QByteArray::number(codePage - kIso8859Base);
+    // Numbers 1250 to 1258 are named "windows-N" and any other number left over "cpN", so 874 asks
     // for "cp874".
     if (codePage >= 1250 && codePage <= 1258)
         return "windows-" + QByteArray::number(codePage);
@@ -58,7 +93,15 @@
     switch (charset) {
     case 0: return 1252;
     case 2: return kSymbol;
-    case 77: return 10000;
+    case 77: return kMacRoman;
+    case 78: return kMacJapanese;
+    case 79: return kMacKorean;
+    case 80: return kMacSimplifiedChinese;
+    case 81: return kMacTraditionalChinese;
+    case 85: return kMacGreek;
+    case 86: return kMacTurkish;
+    case 88: return kMacCentralEurope;
+    case 89: return kMacCyrillic;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -74,6 +117,8 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
+    // The Mac sets 83 (Hebrew), 84 (Arabic) and 87 (Thai) have no known decoder name, so they
+    // use the document's code page too.
     default: return 0;
     }
 }
@@ -87,7 +132,12 @@
             out += symbolChar(static_cast<unsigned char>(c));
         return out;
     }
-    if (codePage == 1252 || codePage <= 0)
+    // A document may name UTF-8 and still carry Windows-1252 bytes, so the bytes have to prove it.
+    if (codePage == kUtf8 && Platform::isValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    // Windows-1252 agrees with Latin-1 on the printable characters and has quotes and dashes where
+    // Latin-1 has control characters.
+    if (codePage == 1252 || codePage == kUtf8 || codePage == kLatin1 || codePage <= 0)
         return Platform::decodeWindows1252(bytes);
     auto &decoder = m_decoders[codePage];
     // Stateless, so no partial byte sequence is kept from one call for the next.
